The readers for opening bills, stock items and ledgers each keep two lists by hand: one that numbers the wanted child elements, and one with their tags in the same order. If the two drift apart, the program still builds and quietly puts one field's text into another, for instance a closing value where a closing balance belongs. Each reader also carries its own copy of the rule that the first child with a tag wins. A tag and its field should be written down together, mistakes in that pairing should stop the build, and the rule should stand once. The records read must stay the same.

Three readers here work alike. Each declares an enum of slots, a `kTags` array of tag names and an array of `pugi::xml_node`, and then passes over the direct children and stores the first child for each tag. The number that `tagIndex` returns is used directly as the slot number. So the meaning of `slot[Parent]` depends on "PARENT" standing at the same position in `kTags` as `Parent` has in the enum. Nothing but care keeps those two positions equal.

The comments in `openingBill` and `stockItem` admit this. The first says that the order has to match the enum. The second says that `SlotCount` keeps the arrays as long as the enum, but that the order has to be kept in step by hand. When a comment has to ask for that, the compiler should do the checking instead. A mistake here would not crash or log anything, because all the slots have the same type and a wrong element is still a valid element.

An example from the stock items shows the cost. Suppose somebody swaps "CLOSINGBALANCE" and "CLOSINGVALUE" in `kTags` and leaves the enum alone. An item with a CLOSINGBALANCE of "10 Nos" and a CLOSINGVALUE of "1500.00" then has the value element in `slot[ClosingBalance]` and the quantity element in `slot[ClosingValue]`. The code builds without a word, and the reader takes the closing quantity from "1500.00". These records are sent on to the service, so the error would travel.

There is a second way to go wrong. In `stockItem` and `parseLedgers` the tag array is sized by `SlotCount`, so a new enumerator without a new tag leaves an empty `std::string_view` at the end of the array. That also compiles. `tagIndex` compares the first character of each tag before the rest, so an empty view there is not merely a slot that never fills: the comparison would read a character that does not exist. `openingBill` writes the length 4 by hand, so there an extra enumerator would instead index past the slots.

I want the slot and its tag to be written as one pair. `SlotTag` holds the two, and `slotTags` takes a list of such pairs and returns the tags in the order of the enum. With that, the order in which the pairs are written no longer matters, and `{ClosingValue, "CLOSINGVALUE"}` can be checked by reading a single place. The returned value is an ordinary `std::array` of views, so `tagIndex` keeps working on it exactly as it does now.

`slotTags` is `consteval`, so all of this happens in the compiler and the result is a constant as before. A `static_assert` compares the number of pairs with `kSlotCount`, which catches a slot without a pair. The loop throws when a slot already has a tag or when the tag is already in the array. A throw that is reached during constant evaluation is a compile error, so no exception can come from it at run time. With as many pairs as slots and no slot used twice, every slot must have its tag.

The empty tag needs no check of its own. At the moment a pair is examined, its own place in `tags` is still empty, so `std::find` for an empty tag always finds at least that place and the throw is reached. A pair that names `SlotCount` itself fails too, because `at` is out of range for it. I leave a short comment at the condition, since the empty case is not obvious from the code. The class of mistake that remains is a pair that is itself wrong, and that is one a reviewer can see.

The other repeated part is the rule for filling the slots. `openingBill` and `stockItem` both test `k >= 0 && !slot[k]`, while `parseLedgers` splits the same test over two levels because it has an else branch for the bills. `ChildSlots` now holds the nodes and a reference to the tags, and its `take` does the lookup and keeps the first child. Its `operator[]` accepts only the enum, so the existing expressions such as `slot[Name]` stay as they are and a bare number no longer compiles.

The return value of `take` needs care because of the ledger loop. There the check for "BILLALLOCATIONS.LIST" runs only when the child's tag is not one of the wanted ones. So `take` returns true whenever the tag is wanted, even if the slot is already filled and the child is ignored, and false only for a tag outside the table. Returning whether the child was stored would be a natural but wrong reading, so the comment states it. The other two loops have no use for the result and simply drop it.

Take a bill with the children NAME "INV-7", BILLDATE "20240401", BILLCREDITPERIOD "30 Days", OPENINGBALANCE "-500.00" and then a second NAME "INV-8". Under the present lines `tagIndex` gives 0, 1, 2, 3 and 0 again, and the last child is ignored because `slot[0]` is set. Under the new lines `slotTags` yields the same four tags at the same positions, and `take` returns true for the fifth child without storing it. `slot[Name]` is the "INV-7" element both times.

For a ledger with two PARENT children and one BILLALLOCATIONS.LIST, the present loop puts the first PARENT in its slot, drops the second, and adds the list to `bills`. The new loop gets true from `take` for both PARENT elements, so neither reaches the bill check, and false for the list, which `isTag` then recognises. After that `deepTags` and `detail::forEachBelow` still run for every child, whatever `take` returned. The order of the bills is the order of the children, as before.

I considered a smaller step: keep the arrays and add a `static_assert` per reader that compares a few positions. That would repeat the tags a second time and would itself have to be kept in step. Another way is to call `child` on the element once for each tag, which needs no table at all. But that scans the children again for each field, while the code deliberately makes one pass, and exports can be large. A table made at compile time keeps the single pass.

A lifetime detail is worth noting. `ChildSlots` stores a reference to the tag array and not a copy, since one is made for every record. All three arrays are `static constexpr` locals, so they outlive any object that refers to them, and the constructor's comment asks for that. The enums are local to their functions, which is fine as template arguments. The one in `openingBill` has no name today, so it becomes `Slot` and ends with `SlotCount` like the other two.

No caller has to change, because the public functions keep their signatures and results. What tests should pin down is therefore what already holds: for each of the three records, one input with every wanted child filled with a distinct value, written in an order unlike that of the enum, and one with a repeated child whose second value must be ignored. A ledger with a repeated PARENT next to several bills covers the return value of `take`. The pairing errors need no run-time test, because such a table does not build.

@@ -42,6 +42,60 @@
     return joined;
 }
 
+// The number of slots in an enum of wanted children; every such enum ends with SlotCount.
+template <typename Slot>
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(Slot::SlotCount);
+
+// A slot together with the tag of the child that belongs in it.
+template <typename Slot>
+struct SlotTag {
+    Slot slot;
+    std::string_view tag;
+};
+
+// The tags in the order of their slots, as tagIndex needs them, from pairs in any order. Runs only
+// in the compiler, where reaching the throw is an error: a slot without a tag or with two of them,
+// an empty tag and a tag given to two slots all stop the build.
+template <typename Slot, std::size_t N>
+consteval std::array<std::string_view, N> slotTags(const SlotTag<Slot> (&pairs)[N])
+{
+    static_assert(N == kSlotCount<Slot>, "every slot needs exactly one tag");
+    std::array<std::string_view, N> tags{};
+    for (const SlotTag<Slot> &pair : pairs) {
+        // Finds an empty tag as well, because the pair's own place is still empty here.
+        if (!tags.at(pair.slot).empty() || std::find(tags.begin(), tags.end(), pair.tag) != tags.end())
+            throw "a slot or a tag stands twice, or a tag is empty";
+        tags.at(pair.slot) = pair.tag;
+    }
+    return tags;
+}
+
+// The first child of an element for each wanted tag; a null node where there is none.
+template <typename Slot>
+class ChildSlots {
+public:
+    // Keeps a reference, so `tags` has to outlive the object; the readers hold theirs in statics.
+    explicit ChildSlots(const std::array<std::string_view, kSlotCount<Slot>> &tags) : m_tags(tags) { }
+
+    // Returns whether the child's tag is a wanted one. That is also true for a later child with
+    // the same tag, which is ignored: the first one wins.
+    bool take(pugi::xml_node child)
+    {
+        const int k = tagIndex(child.name(), m_tags);
+        if (k < 0)
+            return false;
+        if (!m_nodes[k])
+            m_nodes[k] = child;
+        return true;
+    }
+
+    pugi::xml_node operator[](Slot slot) const { return m_nodes[slot]; }
+
+private:
+    const std::array<std::string_view, kSlotCount<Slot>> &m_tags;
+    std::array<pugi::xml_node, kSlotCount<Slot>> m_nodes{};
+};
+
 bool isTag(pugi::xml_node node, std::string_view tag)
 {
     return detail::sameName(node.name(), tag);
@@ -51,16 +105,14 @@
 // none when the bill has no name.
 std::optional<TallyOpeningBill> openingBill(pugi::xml_node bill, std::string &scratch)
 {
-    enum { Name, Date, CreditPeriod, Balance };
-    // The order has to match the enum above, because the result of tagIndex is the slot number:
-    // "BILLDATE" stands at 1 and so lands in slot[Date].
-    static constexpr std::array<std::string_view, 4> kTags = {"NAME", "BILLDATE", "BILLCREDITPERIOD", "OPENINGBALANCE"};
-    std::array<pugi::xml_node, kTags.size()> slot{};
-    for (pugi::xml_node child = bill.first_child(); child; child = child.next_sibling()) {
-        // The first child with a tag wins; a later one with the same tag is ignored.
-        if (const int k = tagIndex(child.name(), kTags); k >= 0 && !slot[k])
-            slot[k] = child;
-    }
+    enum Slot { Name, Date, CreditPeriod, Balance, SlotCount };
+    static constexpr auto kTags = slotTags<Slot>({{Name, "NAME"},
+                                                  {Date, "BILLDATE"},
+                                                  {CreditPeriod, "BILLCREDITPERIOD"},
+                                                  {Balance, "OPENINGBALANCE"}});
+    ChildSlots<Slot> slot(kTags);
+    for (pugi::xml_node child = bill.first_child(); child; child = child.next_sibling())
+        slot.take(child);
     const std::string_view name = textOf(slot[Name], scratch);
     if (name.empty())
         return std::nullopt;
@@ -77,11 +129,13 @@
 TallyStockItem stockItem(pugi::xml_node item, bool &nested)
 {
     enum Slot { Parent, BaseUnits, OpeningBalance, OpeningValue, ClosingBalance, ClosingValue, SlotCount };
-    // SlotCount keeps the two arrays as long as the enum, but the order of the tags has to be kept
-    // in step with it by hand.
-    static constexpr std::array<std::string_view, SlotCount> kTags = {
-        "PARENT", "BASEUNITS", "OPENINGBALANCE", "OPENINGVALUE", "CLOSINGBALANCE", "CLOSINGVALUE"};
-    std::array<pugi::xml_node, SlotCount> slot{};
+    static constexpr auto kTags = slotTags<Slot>({{Parent, "PARENT"},
+                                                  {BaseUnits, "BASEUNITS"},
+                                                  {OpeningBalance, "OPENINGBALANCE"},
+                                                  {OpeningValue, "OPENINGVALUE"},
+                                                  {ClosingBalance, "CLOSINGBALANCE"},
+                                                  {ClosingValue, "CLOSINGVALUE"}});
+    ChildSlots<Slot> slot(kTags);
     pugi::xml_node gstDetails;
     std::string itemHsn;
     std::string scratch;
@@ -97,8 +151,7 @@
             itemHsn = std::string(textOf(node, scratch));
     };
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
-        if (const int k = tagIndex(child.name(), kTags); k >= 0 && !slot[k])
-            slot[k] = child;
+        slot.take(child);
         deepTags(child);
         detail::forEachBelow(child, deepTags);
     }
@@ -227,9 +280,14 @@
 std::vector<TallyLedger> parseLedgers(const TallyDocument &document, const ParentMap &groups)
 {
     enum Slot { Parent, OpeningBalance, PartyGstin, Mobile, Phone, Email, StateName, CreditPeriod, SlotCount };
-    static constexpr std::array<std::string_view, SlotCount> kTags = {"PARENT",       "OPENINGBALANCE",  "PARTYGSTIN",
-                                                                      "LEDGERMOBILE", "LEDGERPHONE",     "EMAIL",
-                                                                      "LEDSTATENAME", "BILLCREDITPERIOD"};
+    static constexpr auto kTags = slotTags<Slot>({{Parent, "PARENT"},
+                                                  {OpeningBalance, "OPENINGBALANCE"},
+                                                  {PartyGstin, "PARTYGSTIN"},
+                                                  {Mobile, "LEDGERMOBILE"},
+                                                  {Phone, "LEDGERPHONE"},
+                                                  {Email, "EMAIL"},
+                                                  {StateName, "LEDSTATENAME"},
+                                                  {CreditPeriod, "BILLCREDITPERIOD"}});
 
     std::vector<TallyLedger> ledgers;
     ParentMap primaryGroupOf; // many ledgers share a group: walk each group once
@@ -248,7 +306,7 @@
         if (ledgers.empty())
             detail::reserveRecords(ledgers, ledger, "LEDGER", document.textBytes());
 
-        std::array<pugi::xml_node, SlotCount> slot{};
+        ChildSlots<Slot> slot(kTags);
         bool nested = false;
         std::string gstin;
         std::string state;
@@ -276,13 +334,8 @@
         // Slots and bills come from direct children only. The callback gets the child itself as
         // well as the elements below it, so an ADDRESS directly under the ledger counts too.
         for (pugi::xml_node child = ledger.first_child(); child; child = child.next_sibling()) {
-            const char *tag = child.name();
-            if (const int k = tagIndex(tag, kTags); k >= 0) {
-                if (!slot[k])
-                    slot[k] = child;
-            } else if (detail::sameName(tag, "BILLALLOCATIONS.LIST")) {
+            if (!slot.take(child) && isTag(child, "BILLALLOCATIONS.LIST"))
                 bills.push_back(child);
-            }
             deepTags(child);
             detail::forEachBelow(child, deepTags);
         }
